The two tests that run savewd_restore in forked processes can blame the wrong step. In the unreadable-directory test, the worker's own failure statuses reach the test as a general 12, and nothing checks that the worker is inside x or that the original process stayed behind. The killed-worker test depends on whether SIGUSR1 was ignored or blocked when the tests were started, and it treats a failed fork as a savewd_restore result. Each failed step should come back with its own documented status, both locations should be checked, and inherited SIGUSR1 settings should not affect the outcome.

The test for the unreadable directory runs in a child process and communicates only through its exit status. Its comment promises that 0 means success and that 10 to 15 tell which step failed. That promise matters because assertions made in a forked child would not reach the test process, so the number is all a maintainer gets when something breaks.

The promise does not hold for the worker that savewd_chdir forks. The worker exits with 13 when r or wd.state is wrong, and with 14 when savewd_restore returns instead of ending it. Those statuses go to the original process, which collects them through savewd_restore and compares the result with 7. Anything else becomes 12, so 13 and 14 are lost whenever a worker produces them.

Suppose savewd_restore wrongly returns in the worker. Under the present lines the worker exits with 14, the original process gets status == 14, the comparison with 7 fails, and the test sees 12. Under the new lines the worker exits with 23, the original process recognises a status of 20 or more as the worker's own, and the test sees 23, which the comment explains.

The status 13 has a second problem. It is also what the original process returns when savewd_chdir starts no worker at all, for instance because the directory could be opened after all. I want that case separate from a worker in the wrong state, so I remember getpid() before the call. If the call returns something other than -2 and the process id is still the same, no worker was started, and 13 now means exactly that.

I give the worker its own range from 20 upwards instead of passing every status through unchanged. Passing everything through would be dangerous: a worker that ended with 0 instead of 7 would make the original process exit with 0, and the test would pass. With the range, an unexpected small status or a -1 from savewd_restore still turns into 12, and only the worker's documented failures travel further. The final check of WD_FINISHED gets its own number, 16, because it says nothing about the worker.

The comment above the savewd_chdir call also says that the original process stays where it is and that the worker is inside x. Neither statement is checked. A savewd_chdir that returned 0 in the worker without entering x would satisfy the current conditions. So I record the stat results of "." and "x" before the call and compare device and inode afterwards, in both processes.

The file's cwd() helper looks like the obvious tool for this, but it relies on getcwd, which on some systems may need to read parent directories. Here the parent directory has mode 0300, so reading it is exactly what is forbidden. stat on "." needs only search permission, which 0300 grants to the owner, so the identity comparison is safer. The original process makes its comparison before savewd_restore, so that a restore cannot hide a wrong move.

The worker can also check wd.val.child. The savewd declaration documents that field as 0 in the child and positive in the parent, so requiring 0 in the worker follows the stated contract. I leave the status value 7 for the good path as it is, and I print the raw wait status when the child did not exit normally, since a signal would otherwise be reported without its number.

The killed-worker helper has a different weakness. The process that calls savewd_restore changes SIGUSR1 only when ignore_signal is true. Otherwise it keeps whatever disposition it inherited, and it never touches the signal mask. Both survive fork, and an ignored disposition and a blocked signal also survive exec, so the outcome depends on who started the tests.

Take ignore_signal == false with SIGUSR1 ignored from outside. The worker resets the signal and dies from it, but the calling process then survives savewd_restore and exits with 42, although it should have been killed. With SIGUSR1 blocked as well, the worker's raise only leaves the signal pending, the worker exits with 0, and the calling process exits with 43. With the new lines, the calling process sets SIG_DFL or SIG_IGN explicitly and unblocks the signal before it forks, so it is killed by SIGUSR1 in both situations.

Failed forks need the same honesty. If the worker's fork fails, the present lines store -1 in wd.val.child and call savewd_restore on a record that describes no running worker. That probably ends as 43 and looks like a fault in savewd_restore. If the outer fork fails, waitpid is called with -1, which means any child, and the initial status of 0 may be returned as though a process had exited cleanly. The first case now exits with 41, and the second returns -1, which on the usual platforms counts neither as a normal exit nor as a death by signal.

The status 43 also merges two findings: a result other than 1 and a child id that was not reset to -1. I separate them as 43 and 44, and a worker that outlives its signal reports 45. The passing value 42 keeps its meaning and still requires both conditions, so the existing assertion on 42 is as strict as before.

A test should pin the independence from inherited settings, because the normal environment rarely shows the problem. It ignores and blocks SIGUSR1 in the test process, runs the helper both ways, and restores the old mask and handler before checking the results, so that a failing assertion about the outcome cannot leak the altered state into later tests. It expects death by SIGUSR1 in one run and exit status 42 in the other. The mask is restored before the handler, which is harmless because no signal is sent to the test process itself.

All of this stays within the tests, and savewd's behaviour is only observed. The comments need as much care as the code, since a list of statuses is useful only if it matches the _exit calls. That is why each list stands directly above the function it describes. The remaining numbers 10, 11 and 15 keep their meaning, except that 15 now also covers the two stat calls that prepare the comparison.

@@ -277,9 +277,28 @@
     EXPECT_EQ(wd.state, WD_FINISHED);
 }
 
-// Runs in a child because it gives up root and blocks its own directory. Exit status 0 means
-// success, and 10 to 15 tell which step failed; _exit keeps the child from running the test
-// framework's own shutdown.
+// Whether status describes the current directory. stat needs only search permission, so this also
+// works in a directory that cannot be read.
+bool is_current_directory(const struct stat &status) {
+    struct stat here;
+    return stat(".", &here) == 0 && here.st_dev == status.st_dev && here.st_ino == status.st_ino;
+}
+
+// Runs in a child because it gives up root and blocks its own directory; _exit keeps the child
+// from running the test framework's own shutdown. Exit status 0 means success, and the others tell
+// which step failed:
+//   10  giving up root
+//   11  taking away the read permission
+//   12  getting the status 7 back from the worker
+//   13  starting a worker at all
+//   14  leaving the original process in the start directory
+//   15  preparing x
+//   16  finishing the saved state
+// From 20 on it is a step of the worker, handed on by the original process:
+//   20  savewd_chdir
+//   21  having the state of a worker
+//   22  being inside x
+//   23  ending in savewd_restore
 TEST_F(Ancestors, ForkingWhenTheDirectoryCannotBeOpened) {
     // as another user in a directory it may enter and write but not read
     pid_t child = fork();
@@ -301,60 +320,103 @@
         }
         savewd wd;
         savewd_init(&wd);
-        if (mkdir("x", 0755) != 0) {
+        // Recorded before the call, to tell afterwards where each process is.
+        struct stat start;
+        struct stat inside;
+        if (mkdir("x", 0755) != 0 || stat(".", &start) != 0 || stat("x", &inside) != 0) {
             _exit(15);
         }
+        pid_t original = getpid();
         // Returns in two processes: -2 in the original one, which stays where it is, and 0 in the
         // worker, which is now inside x.
         int r = savewd_chdir(&wd, "x", 0, nullptr);
         if (r == -2) { // the parent of the worker: collect its status
+            bool stayed = is_current_directory(start);
             int status = savewd_restore(&wd, 0);
             savewd_finish(&wd);
-            _exit(status == 7 && wd.state == WD_FINISHED ? 0 : 12);
-        }
-        if (r != 0 || wd.state != WD_FORKING) {
+            if (status != 7) {
+                // Only the worker's documented failures are handed on: a 0 must not look like
+                // success.
+                _exit(status >= 20 ? status : 12);
+            }
+            if (!stayed) {
+                _exit(14);
+            }
+            _exit(wd.state == WD_FINISHED ? 0 : 16);
+        }
+        if (getpid() == original) {
             _exit(13);
         }
+        if (r != 0) {
+            _exit(20);
+        }
+        if (wd.state != WD_FORKING || wd.val.child != 0) {
+            _exit(21);
+        }
+        if (!is_current_directory(inside)) {
+            _exit(22);
+        }
         (void)savewd_restore(&wd, 7); // the worker ends here with 7
-        _exit(14);
+        _exit(23);
     }
     int status;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Gives the owner read access back, which the child took away with 0300.
     chmod(root.c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Runs savewd_restore for a worker child that ends by SIGUSR1, in a process of
-// its own; returns that process's wait status.
+// its own; returns that process's wait status, or -1 when there is none. A
+// process that survives exits with 42 when all is well, and otherwise with
+//   40  when SIGUSR1 could not be set up
+//   41  when the worker could not be started
+//   43  when savewd_restore did not return 1
+//   44  when the worker was not marked as collected
+//   45  when the worker outlived its signal
 int restore_after_killed_worker(bool ignore_signal) {
     // savewd_restore may kill the process that calls it, so the test process must not call it
     // itself.
     pid_t restorer = fork();
     if (restorer == 0) {
-        if (ignore_signal) {
-            signal(SIGUSR1, SIG_IGN);
+        // Whoever started the tests may have left the signal ignored or blocked, and both are
+        // inherited; so each is set here, for the worker as well.
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        if (signal(SIGUSR1, ignore_signal ? SIG_IGN : SIG_DFL) == SIG_ERR ||
+            sigprocmask(SIG_UNBLOCK, &usr1, nullptr) != 0) {
+            _exit(40);
         }
         pid_t worker = fork();
+        if (worker < 0) {
+            _exit(41);
+        }
         if (worker == 0) {
             // An ignored signal stays ignored across fork, so the worker resets it; otherwise
             // raise would have no effect and it would exit normally.
             signal(SIGUSR1, SIG_DFL);
             raise(SIGUSR1);
-            _exit(0);
+            _exit(45);
         }
         // Set up by hand as if savewd_chdir had forked: the state and the process id are what
         // savewd_restore gets to work with.
         savewd wd;
         wd.state = WD_FORKING;
         wd.val.child = worker;
-        // 42 needs both a result of 1 and a child id reset to -1, which marks the worker as
-        // collected.
-        _exit(savewd_restore(&wd, 0) == 1 && wd.val.child == -1 ? 42 : 43);
+        int result = savewd_restore(&wd, 0);
+        if (result != 1) {
+            _exit(result == 45 ? 45 : 43);
+        }
+        // A child id reset to -1 marks the worker as collected.
+        _exit(wd.val.child == -1 ? 42 : 44);
     }
     int status = 0;
-    waitpid(restorer, &status, 0);
+    // After a failed fork the id is -1, which waitpid would take to mean any child.
+    if (restorer < 0 || waitpid(restorer, &status, 0) != restorer) {
+        return -1;
+    }
     return status;
 }
 
@@ -368,4 +430,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
+// The same two outcomes when the tests themselves were started with SIGUSR1 ignored and blocked.
+TEST(SavewdRestore, InheritedSignalSettingsDoNotMatter) {
+    sigset_t usr1;
+    sigset_t old_mask;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &old_mask), 0);
+    auto old_handler = signal(SIGUSR1, SIG_IGN);
+    int killed = restore_after_killed_worker(false);
+    int survived = restore_after_killed_worker(true);
+    // Put back before the outcomes are checked, so that a failure does not affect later tests.
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &old_mask, nullptr), 0);
+    ASSERT_TRUE(old_handler != SIG_ERR);
+    EXPECT_TRUE(signal(SIGUSR1, old_handler) != SIG_ERR);
+
+    ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+    EXPECT_EQ(WTERMSIG(killed), SIGUSR1);
+    ASSERT_TRUE(WIFEXITED(survived)) << survived;
+    EXPECT_EQ(WEXITSTATUS(survived), 42);
+}
+
 } // namespace
